The tests of the desktop icons check the 24 pixel icon's colours only at a few hand-worked pixels near the top left corner, plus the symmetry of its faded corners. A wrong colour anywhere else in that icon goes unnoticed, although this is the one size whose pixels cover uneven shares of the picture's pixels. Please have the tests compare every pixel of the 24 pixel icon with the area-weighted average of the picture, allowing one step per channel for rounding. Keep the hand-worked values as an independent check, and keep the 16 pixel test exact.

The 24 px test walks a `cases` table and compares `icon.At(c.x, c.y)` with a value worked out by hand. The entries are chosen pixels such as (1, 3), half frame and half black field, and (3, 3), black field only. After that comes a check that the fading of the clear corners is symmetric. Those entries are exact and well explained, but they only say something about the pixels they name.

Symmetry of the fading cannot fill that gap, because it concerns opacity. If the drawing mixed up colours in the middle of the 24 px icon, every pixel there would still be opaque and the fading would still be symmetric. The test would pass with a visibly wrong icon.

The 16 px test is much stronger. For each pixel it visits the 2 × 2 block of picture pixels underneath, skips the clear ones, takes the mean colour of the opaque ones and turns their count into an opacity. That is the same rule the 24 px table is worked out from, in the special case where each picture pixel is covered completely. So the expected value for 24 px needs the same calculation with areas in place of counts.

I therefore move the calculation out of the 16 px test into `AveragedPixel`, which takes the side of the small icon and a pixel position. Copying the block loop into the second test and changing it there would be the quick alternative, but then two versions of one rule could drift apart. With one function, the 16 px test exercises the rule exactly and the 24 px test uses the same lines with uneven weights.

The weights can stay integers. `Covered` measures along one axis in units of 1/side of a picture pixel: small pixel `i` spans `i * kIconSide` up to `(i + 1) * kIconSide`, and picture pixel `p` spans `p * side` up to `(p + 1) * side`. The overlap is the smaller end minus the larger start, and zero when that is negative. The product of the two axes is the area. A small pixel always has `kIconSide * kIconSide` such units, so no fractions like 4/3 have to be accumulated in floating point.

Pixel (1, 3) at 24 px shows this with numbers. Horizontally it spans 32 to 64, so it takes 16 units of picture column 1 and 16 of column 2. Vertically it spans 96 to 128, so it takes 24 units of row 4 and 8 of row 5. The frame column contributes 512 of the 1024 units and the black field the other 512. The mean is half the frame's grey and the opacity is 255, which is what the table has as `grey.r / 2` and its neighbours.

For the 16 px test nothing may change in what is expected. There each covered picture pixel has an area of 16 × 16 = 256 units, so both the colour sum and the opaque weight are 256 times what the block loop gives. The quotient is the same number, and so is its rounding. A block with three opaque pixels gives 3 × 255 / 4 = 191.25 today and 768 × 255 / 1024 = 191.25 with areas, and both round to 191. That test therefore keeps `ExpectSamePixel` and stays exact.

For the full 24 px comparison I allow one step per channel. The drawing may sum fractions in floating point, and a mean that lies exactly on a half can then fall either way without the icon being wrong. I do not know how the drawing accumulates its weights, so demanding one particular outcome for ties would test an accident. One step in 255 is invisible, while a wrong palette colour or a wrong weight nearly always shifts a channel by much more.

The tolerance gets its own function, `NearPixel`, instead of a parameter on `SamePixel`. The 32 px and larger sizes should have no blending at all, so a looser comparison must not reach them by mistake. `NearPixel` keeps the treatment of clear pixels: where the expected opacity is zero, the actual opacity has to be exactly zero and the colour does not matter. A faint pixel with opacity 1 in a fully clear place therefore still fails.

One risk of a computed expectation is that the calculation is itself wrong in the same way as the drawing. The hand-worked table guards against that, so I use it twice: the icon's pixel must equal the value, as it does now, and `AveragedPixel(24, c.x, c.y)` must equal it too. This second comparison can be exact, since the standard VGA grey is 170 per channel and its half is the whole number 85. If someone later breaks the weights in the helper, the table says so directly, and the failure names the helper's side of the comparison.

A position with no opaque picture pixel needs care, because the mean would divide by zero. The present 16 px code guards this with a conditional expression on `opaque == 0`. In the helper it becomes an early return of a default `Pixel`, whose opacity is zero, before the mean is formed. The comparison functions then only look at the opacity.

The helper looks at all the picture's pixels and skips those with no area in common, which keeps it free of start and end bounds that could be off by one. For the 24 px icon that is 576 × 1024 cheap overlap checks, and only the few covered pixels reach `PicturePixel`. That is small for a test. Sums stay at most 255 × 1024 = 261120, so `int` is ample.

The helper is meant for the two sizes smaller than the picture. `LargerSizesRepeatEachPicturePixelWithoutBlending` says by its name that the larger ones do not blend, and at 48 px an area average would blend where a small pixel straddles two picture pixels. The comment on `AveragedPixel` says that it is for the sizes below the picture's own, so that nobody applies it to 48 px and takes the mismatch for a fault in the icon.

On the includes, `std::min` and `std::max` need `<algorithm>`. The `std::pair` table of block offsets disappears with the loop, and as far as I can tell nothing else in these tests needs `<utility>`, so that include goes. The integer `std::abs` comes with `<cmath>`, which `std::lround` already relies on. With this in place, the 24 px test fails on any pixel whose colour or opacity strays more than one step from the picture, and its message gives the position, the actual pixel and the expected one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +11,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "icon.h"
@@ -72,6 +72,41 @@
     return {colour.r, colour.g, colour.b, 255};
 }
 
+// How much of the picture's column (or row) p is covered by column (or row) i of an icon with
+// this side, in units of 1/side of a picture pixel.
+int Covered(int i, int p, int side) {
+    const int from = std::max(i * kIconSide, p * side);
+    const int to = std::min((i + 1) * kIconSide, (p + 1) * side);
+    return std::max(to - from, 0);
+}
+
+// What a pixel of an icon smaller than the picture shows: its opacity is the opaque share of the
+// area it covers, its colour the mean of the opaque picture pixels weighed by their areas.
+Pixel AveragedPixel(int side, int x, int y) {
+    int opaque = 0;
+    std::array<int, 3> sum{};
+    for (int py = 0; py < kIconSide; ++py) {
+        for (int px = 0; px < kIconSide; ++px) {
+            const int area = Covered(x, px, side) * Covered(y, py, side);
+            if (area == 0)
+                continue;
+            const Pixel p = PicturePixel(px, py);
+            if (p.a == 0)
+                continue;
+            opaque += area;
+            sum = {sum[0] + area * p.r, sum[1] + area * p.g, sum[2] + area * p.b};
+        }
+    }
+    if (opaque == 0)
+        return {};
+    const auto mean = [&](int total) {
+        return static_cast<int>(std::lround(static_cast<double>(total) / opaque));
+    };
+    constexpr int kWholeArea = kIconSide * kIconSide;
+    return {mean(sum[0]), mean(sum[1]), mean(sum[2]),
+            static_cast<int>(std::lround(opaque * 255.0 / kWholeArea))};
+}
+
 // A clear pixel has no colour to keep: only its opacity counts.
 bool SamePixel(const Pixel& actual, const Pixel& expected) {
     return expected.a == 0 ? actual.a == 0 : actual == expected;
@@ -79,6 +114,18 @@
 
 void ExpectSamePixel(const Pixel& actual, const Pixel& expected, const std::string& where) {
     EXPECT_TRUE(SamePixel(actual, expected)) << where << ": " << actual << " for " << expected;
+}
+
+// As SamePixel, but each channel may be one step off: a mean close to a half may round either way.
+bool NearPixel(const Pixel& actual, const Pixel& expected) {
+    if (expected.a == 0)
+        return actual.a == 0;
+    return std::abs(actual.r - expected.r) <= 1 && std::abs(actual.g - expected.g) <= 1 &&
+           std::abs(actual.b - expected.b) <= 1 && std::abs(actual.a - expected.a) <= 1;
+}
+
+void ExpectNearPixel(const Pixel& actual, const Pixel& expected, const std::string& where) {
+    EXPECT_TRUE(NearPixel(actual, expected)) << where << ": " << actual << " for " << expected;
 }
 
 TEST(DesktopIcons, EverySizeIsASquareRgbaPicture) {
@@ -145,25 +192,7 @@
     ASSERT_EQ(icon.side, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            int opaque = 0;
-            std::array<int, 3> sum{};
-            constexpr std::array<std::pair<int, int>, 4> kBlock = {
-                {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
-            for (const auto& [dx, dy] : kBlock) {
-                const Pixel p = PicturePixel(2 * x + dx, 2 * y + dy);
-                if (p.a == 0)
-                    continue;
-                ++opaque;
-                sum = {sum[0] + p.r, sum[1] + p.g, sum[2] + p.b};
-            }
-            const auto mean = [&](int total) {
-                return static_cast<int>(std::lround(static_cast<double>(total) / opaque));
-            };
-            const Pixel expected = opaque == 0
-                                       ? Pixel{}
-                                       : Pixel{mean(sum[0]), mean(sum[1]), mean(sum[2]),
-                                               static_cast<int>(std::lround(opaque * 255.0 / 4))};
-            ExpectSamePixel(icon.At(x, y), expected,
+            ExpectSamePixel(icon.At(x, y), AveragedPixel(16, x, y),
                             "pixel " + std::to_string(x) + "," + std::to_string(y));
         }
     }
@@ -187,8 +216,19 @@
         {1, 3, {grey.r / 2, grey.g / 2, grey.b / 2, 255}, "half frame, half black field"},
         {3, 3, {0, 0, 0, 255}, "black field only"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(icon.At(c.x, c.y), c.expected) << c.x << "," << c.y << ": " << c.why;
+        // The values worked out by hand hold the computed average to account as well.
+        EXPECT_EQ(AveragedPixel(24, c.x, c.y), c.expected)
+            << "average at " << c.x << "," << c.y << ": " << c.why;
+    }
+    // The whole icon follows the same rule, the picture inside the frame included.
+    for (int y = 0; y < icon.side; ++y) {
+        for (int x = 0; x < icon.side; ++x) {
+            ExpectNearPixel(icon.At(x, y), AveragedPixel(24, x, y),
+                            "pixel " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
     // The picture's clear corners are symmetric, and so must their fading be.
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
